When a refresh fails, the status page always says that sync does not answer and that it stopped or the PC cannot be reached. It says so even when sync replied with an HTTP error or when the browser could not display the board it received, which sends people to look at the wrong thing. The connection line should tell apart no answer, an answer that takes too long, an HTTP error with its status, and a board the browser cannot show. It should also say when the displayed board was fetched, with the date if that was not today.

The refresh script asks for `/board`, turns the answer into text and hands it to `put`. Behind those steps sits a single `catch`, which ignores the error it receives. It adds the class `stale` to the board and writes one fixed sentence: sync does not answer since a certain time, it stopped, or this PC cannot be reached. Whatever goes wrong anywhere in the chain produces that sentence.

The sentence is right for a refused connection, but the chain can fail in other ways. An answer whose `ok` is false throws an `Error` with the status in its message, and the `catch` drops that message. In that case sync did answer, so telling the reader that it stopped is false, and the one useful detail, the status number, is lost.

An exception inside `put` takes the same route. `put` calls `board.replaceChildren`, which older browsers lack. The script already tolerates a missing `AbortController`, so old browsers are clearly meant to be handled with some care. In a browser without `replaceChildren`, the fetch succeeds, the call throws a `TypeError`, and the page blames sync although sync delivered the board.

The third case is the abort after one interval. The fetch is then rejected as well, but the meaning is weaker than a refused connection. The process may be busy or hanging, or the machine may be switched off so that the connection attempt just waits. I want that message to mention both possibilities and the time limit, and not to claim that sync has stopped.

The time in the sentence has two weaknesses. It uses `toLocaleTimeString`, so a page left open overnight shows an hour without a day, and the reader takes it for today. It is also attached to the words "does not answer since", while `lastSeen` is really the moment the last board was put in place. If sync sends HTTP 500 for ten minutes and then goes away, it has answered in the meantime, and "since" names the wrong moment.

I could inspect the caught error: its `name` for an abort, its message for the HTTP status. I decide against that, because a `TypeError` comes both from a failed fetch and from a missing method in `put`, so the type alone cannot separate those two. Message texts differ between browsers. The script itself knows which step it has reached, and that is the more reliable source.

So each round keeps a local `fault`, which starts as `silent`. The timer sets it to `late` just before it aborts, the status check sets it to `refused` and remembers the status, and the step that calls `put` sets it to `unshown` first. When the `catch` runs, `fault` names the step that failed. Because the variable lives inside `refresh`, a new round starts clean and nothing has to be reset after a recovery.

The wording goes into one table, `faults`, with a look, a statement and a reason for each kind. A small function, `complain`, assembles the sentence. This keeps the promise chain short and puts the four messages side by side, where they are easy to compare and reword. Every message ends with the time of the board on the page, so the time no longer claims anything about when the outage began.

The look matters too. `say` takes a boolean today and can only choose between `connection` and `connection bad`. I let it take the class name instead, with an empty string for the normal state. Silence and lateness stay `bad`. The two cases where sync did reply become `warn`, which needs one more rule in the style sheet using the existing `--warn` colour, so the dark scheme follows without further work. The call in `put` has to pass the empty string in place of `false`.

Take an HTTP 503 when the last board arrived at 10:32:05 the same day. The present lines give "sync does not answer since 10:32:05: it stopped, or this PC cannot be reached. The page shows what it last saw." The new lines give "sync answers, but with an error (HTTP 503): it runs, yet could not send the board. The page shows what it last saw at 10:32:05." For a refused connection, the sentence becomes "sync does not answer: it stopped, or this PC cannot be reached. The page shows what it last saw at 10:32:05."

Without `AbortController` the timer has nothing to abort, and the request stays open. It must not set `late` then, because a request that fails much later would be described as given up after 5 s when nobody gave it up. The timer callback therefore returns early without a controller, and such a request ends as `silent` if it fails on the network. If it succeeds late, `put` runs as it does now.

A connection that breaks in the middle of the body is still reported as `silent`, because `answer.text()` rejects before the step that sets `unshown`. That seems right to me, since a process that stops while sending looks exactly like this. A body that stalls until the timer fires is `late`, because the abort covers the body too, and the message speaks of a complete answer for that reason.

I leave `replaceChildren` itself alone. Supporting browsers without it is a separate decision, and the new message at least tells the reader to reload or to use a newer browser. The loop is unaffected: the `catch` still handles the error, and the `then` after it still clears the timer. The server only copies the text that `page_js` and `page_css` return, so no caller has to change. The comments on both functions need to describe the four faults and the two looks.

A test should run the script with a stubbed `fetch` and pin one case per fault: a rejected promise, a promise that settles only on abort, an answer with status 503, and a board element whose `replaceChildren` throws. Each case should check the text and the class of the connection line and the `stale` class on the board. One more case should set the clock to the next day and expect the date in the sentence. Another should follow a failure with a good answer and expect the plain `connection` class with the "Updated" text.

@@ -14,7 +14,9 @@
 // below them stay the same. The verdict takes the classes ok, warn, bad or info from verdict_look;
 // a terminal row is green by default and changes only for bad and wait. Below 60rem a row is one
 // column and a wide fact spans the whole line; from 60rem on, the row has three columns with the
-// chart in the last.
+// chart in the last. The connection line is dim by default; page_js gives it the class bad when
+// sync may be down or out of reach, and warn when sync did answer but the board on the page could
+// not be renewed.
 std::string_view page_css() {
     // The css delimiter lets quotes and parentheses stand unescaped; only the sequence that closes
     // the literal may not occur inside. The 7px chart text is measured in the drawing's own units,
@@ -36,6 +38,7 @@
 h1 { font-size: 1.15rem; margin: 0; }
 .connection { margin: 0; color: var(--dim); font-size: .9rem; }
 .connection.bad { color: var(--bad); font-weight: 600; }
+.connection.warn { color: var(--warn); font-weight: 600; }
 main { padding: 1rem; max-width: 80rem; margin: 0 auto; }
 main.stale { opacity: .55; }
 .verdict { margin: 0 0 .5rem; padding: .75rem 1rem; border-radius: .5rem; font-size: 1.1rem; font-weight: 600;
@@ -93,10 +96,16 @@
 // next round is scheduled only after the last fetch has settled, so requests never overlap. A
 // request still open after one interval, body included, is aborted where the browser has
 // AbortController: at 5 s a silent server is given up at 5 s and asked again at 10 s. Any failure
-// dims the old board and tells when it was last updated; the next good answer clears both.
+// dims the old board, and the connection line names the fault and the time of that board; the next
+// good answer clears both. There are four faults: silent (the request failed), late (it was given
+// up after one interval), refused (the HTTP status was not a success) and unshown (the answer
+// came, but putting it in place threw). Without AbortController nothing is given up, so late does
+// not occur there.
 std::string_view page_js() {
     // A missing, zero or non-numeric data-refresh-seconds falls back to 5 seconds. The catch comes
-    // before the last then, so the loop goes on after a failure too.
+    // before the last then, so the loop goes on after a failure too. It goes by the variable fault,
+    // which each step of a round sets, and not by the error: a failed fetch and a missing DOM
+    // method both arrive as a TypeError, and the message texts differ between browsers.
     return R"js("use strict";
 (function () {
   var board = document.getElementById("board");
@@ -105,9 +114,49 @@
   var every = 1000 * (Number(note.getAttribute("data-refresh-seconds")) || 5);
   var lastSeen = new Date();
 
-  function say(text, bad) {
+  // What the connection line says for each way a round can fail: bad where
+  // sync may be down, warn where it did answer.
+  var faults = {
+    silent: {
+      look: "bad",
+      what: "sync does not answer",
+      why: "it stopped, or this PC cannot be reached."
+    },
+    late: {
+      look: "bad",
+      what: "sync gives no complete answer within " + every / 1000 + " s",
+      why: "it is busy or hangs, or this PC cannot be reached."
+    },
+    refused: {
+      look: "warn",
+      what: "sync answers, but with an error",
+      why: "it runs, yet could not send the board."
+    },
+    unshown: {
+      look: "warn",
+      what: "sync answers, but this browser cannot show the new board",
+      why: "reload the page, or open it in a newer browser."
+    }
+  };
+
+  function say(text, look) {
     note.textContent = text;
-    note.className = bad ? "connection bad" : "connection";
+    note.className = look ? "connection " + look : "connection";
+  }
+
+  // The date joins the time once the moment lies on another day, so a page
+  // left open overnight does not name an hour that reads as today's.
+  function clock(moment) {
+    var today = moment.toDateString() === new Date().toDateString();
+    return today ? moment.toLocaleTimeString() : moment.toLocaleString();
+  }
+
+  // The status is 0 unless the answer carried an HTTP error.
+  function complain(fault, status) {
+    var entry = faults[fault];
+    var code = status ? " (HTTP " + status + ")" : "";
+    say(entry.what + code + ": " + entry.why +
+        " The page shows what it last saw at " + clock(lastSeen) + ".", entry.look);
   }
 
   function put(html) {
@@ -117,22 +166,35 @@
     board.replaceChildren.apply(board, Array.prototype.slice.call(parsed.body.childNodes));
     board.classList.remove("stale");
     lastSeen = new Date();
-    say("Updated " + lastSeen.toLocaleTimeString() + ", every " + every / 1000 + " s", false);
+    say("Updated " + lastSeen.toLocaleTimeString() + ", every " + every / 1000 + " s", "");
   }
 
   function refresh() {
     var controller = typeof AbortController === "function" ? new AbortController() : null;
-    var timer = setTimeout(function () { if (controller) controller.abort(); }, every);
+    var fault = "silent";
+    var status = 0;
+    var timer = setTimeout(function () {
+      if (!controller) return;
+      fault = "late";
+      controller.abort();
+    }, every);
     fetch("/board", { cache: "no-store", signal: controller ? controller.signal : undefined })
       .then(function (answer) {
-        if (!answer.ok) throw new Error("HTTP " + answer.status);
+        if (!answer.ok) {
+          fault = "refused";
+          status = answer.status;
+          throw new Error("HTTP " + status);
+        }
         return answer.text();
       })
-      .then(put)
+      .then(function (html) {
+        // Holds only if put throws; a board in place ends the round well.
+        fault = "unshown";
+        put(html);
+      })
       .catch(function () {
         board.classList.add("stale");
-        say("sync does not answer since " + lastSeen.toLocaleTimeString() +
-            ": it stopped, or this PC cannot be reached. The page shows what it last saw.", true);
+        complain(fault, status);
       })
       .then(function () {
         clearTimeout(timer);
